The key name tests can pass on text that an earlier lookup left in `g_keyNameBuffer`. When two neighbouring cases expect the same name, a lookup that writes nothing still looks correct, and in the sweep any leftover text counts as a name. The sweep also measures each name with `strlen` before it checks for a terminator, so a missing terminator causes an overrun instead of a clean failure. We want each table case and each swept code judged only on what its own lookup wrote, with missing terminators reported safely. Lookups over a real earlier name should be covered too.

`INPUT_GetKeyName` returns its result through one shared array, `g_keyNameBuffer`, which the header declares with 64 bytes. The contract is that a name is valid until the next call. The tests respect that for reading, because they compare each name straight after asking for it. They do not allow for the other direction, which is that the buffer still holds the previous name when the next lookup starts.

In `ExpectNames` each case checks that the returned pointer equals `g_keyNameBuffer` and that the text equals the expected name. Suppose two consecutive cases both expect "Unknown", and the second lookup returns the buffer without writing to it. The pointer is right, and the text is still "Unknown" from the first case, so both checks pass. This matters most for the codes that give Unknown, because the fallback table puts them in a row. Only the first one in the row really proves that the name is written.

The sweep from -2 to 400 is weaker still, since it has no expected text. If the call for 400 writes nothing, `strlen(name)` measures whatever 399 produced, finds a length above zero and accepts it. The termination check has the same blind spot. If a lookup copies "Esc" without its terminator over an earlier "JoysRight", the buffer reads "EscsRight" and still ends in the old terminator, so `strnlen` reports 9 and the check passes.

There is also an ordering mistake in the sweep. Its comment says that bounding `strnlen` makes the check fail rather than overrun, but the unbounded `strlen` runs one statement earlier. With no zero byte among the 64, `strlen` has already read past the array before the bounded check is reached. The protection that the comment promises is therefore not there in the one situation it is meant for.

All of this has one cause: the state of the buffer before the call is never controlled. So I fill the whole buffer with 0x7F immediately before each lookup in the tables and in the sweep. What matters about 0x7F is that it is not a terminator. Any zero byte found afterwards must then come from the lookup under test. `LookUpOverFilledBuffer` does the fill and the call together, so neither loop can forget the fill, and `BufferIsTerminated` searches exactly the size of the buffer with `memchr`.

Clearing the buffer to zeros would be simpler, and it would expose a lookup that writes nothing, because the text would be empty. It would also hide a missing terminator, since every short name would be followed by zeros that the lookup never wrote. Reordering the table cases so that equal names never meet is another option, but it would break the ascending order of the codes and would do nothing for the sweep. A nonzero fill handles both faults.

With the fill, the examples come out differently. For the second of two "Unknown" cases, a lookup that writes nothing leaves 64 bytes of 0x7F, `memchr` finds no zero, and the case fails with its code in the message. For "Esc" copied without a terminator, the buffer holds three letters and 61 fill bytes, so it fails as well, whereas today the sweep accepts it. A correct lookup of "Esc" writes its own terminator at index 3 and passes as before.

The fill makes one precaution necessary. An unterminated buffer is now a state the tests create on purpose, so nothing may read it as a string until the terminator is confirmed. Both loops therefore record the termination result with `EXPECT_TRUE` and run `EXPECT_STREQ` or `strlen` only when it holds. I prefer this to `ASSERT_TRUE`, because the loop goes on and the remaining codes are still reported. A text comparison is skipped only when that case has already failed. The pointer checks keep their present form.

Filling before every table lookup does remove one situation that the tables exercise by accident, namely a lookup that runs over a real earlier name. I want to keep that deliberately, so one test calls `INPUT_GetKeyName` directly with no fill. It asks for 308, then 0x01, then 0xC8, and expects "JoysRight", "Esc" and "UP". Each name is shorter than the one before it, so leftover letters would show. It also reads every name through the first pointer, which pins down that a later call replaces an earlier result.

The expected texts in the tables stay as they are, and writing to the buffer from a test is allowed because the header declares it as a plain, non-const array. The remaining assumption is that `INPUT_GetKeyName` does not depend on what the buffer holds on entry. That is probably safe, because the header describes the buffer as receiving every key name, and a lookup in normal use already starts with an earlier name in place. The opening comment also needs to describe the fill, so that the next person does not take it for needless work.

@@ -4,7 +4,9 @@
  * Every key name is expected to come back through the shared g_keyNameBuffer, so a result holds
  * only until the next call. The table tests compare both the pointer and the text for each case. A
  * sweep over -2 to 400 checks that no name is empty and that every name is terminated inside the
- * buffer.
+ * buffer. The tables and the sweep fill the buffer with a byte that is not a terminator before each
+ * lookup, so text left by an earlier lookup cannot pass for the result of the current one. A
+ * separate test looks names up over real earlier names.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,29 @@
     const char* name;
 };
 
-// Each case must return the global buffer itself, not a literal, and its text must match; every
-// failure message names the code.
+// Fills the whole buffer with a byte that is not a terminator, then looks the code up. A terminator
+// found in the buffer afterwards was written by this lookup, not by an earlier one.
+const char* LookUpOverFilledBuffer(int code) {
+    memset(g_keyNameBuffer, 0x7F, sizeof g_keyNameBuffer);
+    return INPUT_GetKeyName(code);
+}
+
+// Whether the buffer holds a terminator. Until this is known to be true, the buffer must not be
+// read as a string, because the read could run past its end.
+bool BufferIsTerminated() {
+    return memchr(g_keyNameBuffer, '\0', sizeof g_keyNameBuffer) != nullptr;
+}
+
+// Each case must return the global buffer itself, not a literal, and must write a terminated name
+// there whose text matches; every failure message names the code.
 void ExpectNames(const CodeCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const char* name = INPUT_GetKeyName(cases[i].code);
+        const char* name = LookUpOverFilledBuffer(cases[i].code);
         EXPECT_EQ(name, g_keyNameBuffer) << "code " << cases[i].code;
-        EXPECT_STREQ(name, cases[i].name) << "code " << cases[i].code;
+        const bool terminated = BufferIsTerminated();
+        EXPECT_TRUE(terminated) << "code " << cases[i].code;
+        if (terminated)
+            EXPECT_STREQ(name, cases[i].name) << "code " << cases[i].code;
     }
 }
 
@@ -49,6 +67,21 @@
     ExpectNames(cases, std::size(cases));
 }
 
+// No fill here: each lookup runs over the longer name before it, and the first pointer must read
+// the latest name with nothing of the earlier one left behind.
+TEST(InputNamesTest, ShorterNameReplacesTheOneBeforeIt) {
+    const char* first = INPUT_GetKeyName(308);
+    EXPECT_STREQ(first, "JoysRight");
+
+    const char* second = INPUT_GetKeyName(0x01);
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first, "Esc");
+
+    const char* third = INPUT_GetKeyName(0xC8);
+    EXPECT_EQ(third, first);
+    EXPECT_STREQ(first, "UP");
+}
+
 TEST(InputNamesTest, KeysTheLayoutNames) {
     const CodeCase cases[] = {
         {0x01, "Esc"},   {0x02, "1"},           {0x0B, "0"},     {0x0E, "Backspace"},
@@ -62,7 +95,8 @@
 // Extended keys are asked for without their extended bit, which the layout
 // does not name; their scan-code constant names stand in.
 TEST(InputNamesTest, KeysTheLayoutLeavesUnnamedFallBack) {
-    // Negative codes, and unnamed codes inside the scan-code range, all give Unknown.
+    // Negative codes, and unnamed codes inside the scan-code range, all give Unknown. They stand in
+    // a row, so only the fill before each lookup shows that every one of them writes the name.
     const CodeCase cases[] = {
         {0x64, "F13"},     {0x9C, "NUMPADENTER"}, {0x9D, "RCONTROL"},   {0xB8, "RMENU"},
         {0xC8, "UP"},      {0xC9, "PRIOR"},       {0xD0, "DOWN"},       {0xD1, "NEXT"},
@@ -76,12 +110,14 @@
 TEST(InputNamesTest, EveryCodeHasANameInTheBuffer) {
     // The range runs past both ends of the tables, so the Unknown fallbacks are swept too.
     for (int code = -2; code <= 400; ++code) {
-        const char* name = INPUT_GetKeyName(code);
+        const char* name = LookUpOverFilledBuffer(code);
         ASSERT_EQ(name, g_keyNameBuffer) << "code " << code;
-        EXPECT_GT(strlen(name), 0u) << "code " << code;
-        // Bounding strnlen by the buffer size makes the check fail, rather than overrun, if no
-        // terminator is present.
-        EXPECT_LT(strnlen(name, sizeof g_keyNameBuffer), sizeof g_keyNameBuffer) << "code " << code;
+        // The bounded search comes first: strlen would overrun the buffer if no terminator is
+        // present.
+        const bool terminated = BufferIsTerminated();
+        EXPECT_TRUE(terminated) << "code " << code;
+        if (terminated)
+            EXPECT_GT(strlen(name), 0u) << "code " << code;
     }
 }
 
